The status and length reported for a response are not always those of the server's final answer. For https through a proxy, the proxy's reply to CONNECT is taken as the response, so a request can report 200 before the server has said anything. Content-Length is also misread: it is reported for a chunked body when it follows Transfer-Encoding or "chunked" is capitalised, and "5, 5" counts as no length. Report only the server's final answer. Treat a refused tunnel as no response, and conflicting lengths as unknown. Callers rely on both values.

OnHeader interprets the response one line at a time and writes straight into Request. A line starting with "HTTP/" resets blockStatus, blockLength and blockRedirects. A blank line ends the block, and a block that is neither interim nor a redirect with a Location sets status, contentLength and headersDone. SvcHttpRequest pumps until headersDone holds and then hands out the handle, so whichever block first passes that test becomes the response.

That test does not know who sent the block. When curl reaches an https server through an HTTP proxy, it first sends CONNECT, and by default libcurl passes the proxy's reply to the header callback like any other answer. "HTTP/1.1 200 Connection established" followed by a blank line is a complete block with status 200 and no Location, so OnHeader accepts it as final.

Take a proxy that answers 200 to CONNECT and a server that then answers "HTTP/1.1 404 Not Found" with "Content-Length: 9". Under the present lines the first blank line gives status 200 and contentLength -1, and SvcHttpRequest can return a handle while the TLS handshake is still under way. The 404 block arrives during a later read and overwrites status and contentLength. A caller that asks for the status straight away gets 200, and one that asks later gets 404. The comment "fixed before the handle was given out" in SvcHttpStatus is then false, and the two fields can be written by a reading thread while another thread queries them.

A handshake that fails after the tunnel opens is also reported badly. The request looks successful with 200, and the failure only surfaces in a read. The download worker asks for both the status and the length once it has a handle, so the wrong values go straight into its decisions.

The remedy for the tunnel is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callbacks. I prefer it to recognising the reply inside OnHeader. The URL scheme and the proxy mode are not enough for that, because the system mode leaves the proxy choice to curl's environment handling and a redirect can move from http to https midway. The option is older than CURLOPT_PROTOCOLS_STR, which Configure already needs, so it should raise no new version requirement.

The option has one visible consequence. A proxy that refuses the tunnel, say with 407, no longer yields a handle with that code. The transfer ends without a server answer, so SvcHttpRequest returns -1 and its status output stays -1. That fits the header's contract, which promises -1 when no response came, and curl's error text probably still names the proxy's code in the log line. The same holds for a TLS failure behind the proxy, which now fails the request itself.

The second weakness is the length. A Transfer-Encoding line containing "chunked" sets blockLength to -1, but a later Content-Length line sets it again, so the result depends on the order of the two lines. With "Transfer-Encoding: chunked" followed by "Content-Length: 5", the present lines report 5, although the chunk framing decides where the body ends. The search for "chunked" is also case-sensitive, while coding names are not, so "Chunked" after a Content-Length leaves the length standing.

ParseLength accepts digits only, so "Content-Length: 5, 5" gives -1. HTTP allows a recipient to read a list of identical values as that one value. When the values arrive on separate lines, the present code silently keeps the last, even if they disagree. I want identical values to give the number and differing values to give -1, because neither of two contradicting lengths deserves trust.

All this is easier to get right if a block collects facts and draws the conclusion at its end. I therefore move the interpretation into a small class, ResponseHead, with a Block that records the status, the length, whether the lengths disagree, whether the body is chunked and whether a Location came. Block::Length answers -1 for a chunked or disputed block whatever the order of the lines. Patching each condition inside OnHeader would also be possible, but it would add more loose flags to Request, all needing a reset at every status line.

ResponseHead also stops listening once a block is final. TakeLine returns at once after that, so a chunked body's trailer fields, which curl passes to the same callback, cannot touch the head. Status and ContentLength then stay constant from before the handle exists, which is what the unlocked getters need. The list values go through one helper, ForEachListItem, which both the length and the transfer codings use.

The size limit needs care. At present an oversized final block sets tooBig and returns before headersDone is set, so the request fails. In the new form the head is already final at that point, so readiness cannot be Final alone. HeadReady therefore also requires ContentLength to be within session->maxBytes. I do not use tooBig for this, because OnBody can set it in the same perform call after a good head, and such a request must still return a handle and fail in the read, as it does today.

Dropping an untrusted length also means it no longer trips the check in OnHeader. With lengths of 5 and a huge number, the present code refuses the response if the huge one comes last. The new code treats the length as unknown, and the count in OnBody still enforces the limit on the bytes that arrive. CURLOPT_MAXFILESIZE_LARGE remains set, so curl may refuse such a response by itself.

The fallback for an answer that curl did not follow has to survive. SvcHttpRequest now asks AcceptLastBlock when the transfer ended with CURLE_OK and no head is ready, under the same condition as before, a status above 0. The rest of the block logic is carried over: a status line without a usable code stays non-final, interim codes leave the last status alone, and a 3xx is passed over only with a non-empty Location. The caller's status output reads LastStatus, which still covers a request that fails after its status line.

Tests should pin the length with a plain http server: chunked before and after Content-Length, "Chunked" capitalised, "5, 5" giving 5, and two differing lines giving -1. An oversized Content-Length must still return -1 with the status filled in, and an oversized chunked body must still fail in the read. For the tunnel, a fake proxy that answers CONNECT with 407 should give -1 for both the handle and the status. One that answers 200 and then closes the connection should give the same, where the present code can return a handle.

@@ -64,6 +64,18 @@
   return s;
 }
 
+// Calls `f` with each item of a comma-separated header value, trimmed; empty
+// items are skipped.
+template <class F>
+void ForEachListItem(std::string_view value, F f) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view item = Trim(value.substr(0, comma));
+    if (!item.empty()) f(item);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+}
+
 // -1 unless the text is a plain decimal number.
 int64_t ParseLength(std::string_view s) {
   s = Trim(s);
@@ -76,6 +88,108 @@
   return v;
 }
 
+// The head of the response, read from the header lines in the order curl
+// hands them out. Each answer is a block from its status line to its blank
+// line. The first block that is no interim answer and no redirect is final;
+// no later line (a trailer of a chunked body) changes what the head says.
+class ResponseHead {
+ public:
+  // Takes one header line, its line end already cut off.
+  void TakeLine(std::string_view line) {
+    if (final_) return;
+    if (StartsWithNoCase(line, "HTTP/")) {
+      StartBlock(line);
+    } else if (line.empty()) {
+      EndBlock();
+    } else {
+      TakeField(line);
+    }
+  }
+
+  // Makes the last block final although it looked like an interim answer or
+  // a redirect: for a transfer that went well and brought no other. False
+  // when that block has no valid status.
+  bool AcceptLastBlock() {
+    if (block_.status <= 0) return false;
+    Finish();
+    return true;
+  }
+
+  bool Final() const { return final_; }
+  // Of the final block; -1 before there is one.
+  int Status() const { return status_; }
+  // Of the final block; -1 when it gave none that can be relied on.
+  int64_t ContentLength() const { return contentLength_; }
+  // The status of the last answer whose status line came (interim ones
+  // aside), kept for the caller when the request fails after it.
+  int LastStatus() const { return lastStatus_; }
+
+ private:
+  struct Block {
+    int status = -1;
+    int64_t length = -1;
+    bool lengthDisputed = false;  // several lengths that differ, or a bad one
+    bool chunked = false;
+    bool redirects = false;  // names a location
+
+    // The chunks say where a chunked body ends, whatever length stands
+    // before or after the coding.
+    int64_t Length() const { return chunked || lengthDisputed ? -1 : length; }
+  };
+
+  void StartBlock(std::string_view line) {
+    block_ = Block{};
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    const int64_t code = ParseLength(line.substr(space + 1, 3));
+    if (code >= 100 && code <= 999) block_.status = static_cast<int>(code);
+    if (code >= 200 && code <= 999) lastStatus_ = static_cast<int>(code);
+  }
+
+  void TakeField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsNoCase(name, "location")) {
+      if (!value.empty()) block_.redirects = true;
+    } else if (EqualsNoCase(name, "content-length")) {
+      TakeLength(value);
+    } else if (EqualsNoCase(name, "transfer-encoding")) {
+      ForEachListItem(value, [this](std::string_view coding) {
+        if (EqualsNoCase(coding, "chunked")) block_.chunked = true;
+      });
+    }
+  }
+
+  // The same length may come more than once, in one line or in several.
+  void TakeLength(std::string_view value) {
+    ForEachListItem(value, [this](std::string_view item) {
+      const int64_t v = ParseLength(item);
+      if (v < 0 || (block_.length >= 0 && v != block_.length)) block_.lengthDisputed = true;
+      block_.length = v;
+    });
+  }
+
+  void EndBlock() {
+    const bool interim = block_.status < 200;
+    const bool redirect = block_.status >= 300 && block_.status < 400 && block_.redirects;
+    if (!interim && !redirect) Finish();
+  }
+
+  void Finish() {
+    status_ = block_.status;
+    contentLength_ = block_.Length();
+    final_ = true;
+  }
+
+  Block block_;
+  bool final_ = false;
+  int status_ = -1;
+  int64_t contentLength_ = -1;
+  int lastStatus_ = -1;
+};
+
 struct Request;
 
 struct Session {
@@ -106,17 +220,7 @@
   size_t taken = 0;
   bool paused = false;
 
-  // The response as the header lines describe it; a block ends at the blank
-  // line, and the block that is no redirect and no interim answer is final.
-  int blockStatus = -1;
-  int64_t blockLength = -1;
-  bool blockRedirects = false;
-  bool headersDone = false;
-  int status = -1;
-  int64_t contentLength = -1;
-  // The status of the last answer whose status line came (interim ones
-  // aside), kept for the caller when the request fails after it.
-  int lastStatus = -1;
+  ResponseHead head;
 
   int64_t received = 0;
   bool tooBig = false;
@@ -139,6 +243,9 @@
   size_t Available() const { return buffer.size() - taken; }
   bool TooBig() const { return tooBig || result == CURLE_FILESIZE_EXCEEDED; }
   bool Failed() const { return tooBig || result != CURLE_OK; }
+  // The final head came and announces no body over the limit. A body that
+  // outgrows the limit later leaves this true; the read fails then.
+  bool HeadReady() const { return head.Final() && head.ContentLength() <= session->maxBytes; }
 };
 
 void Session::Close() {
@@ -178,42 +285,10 @@
   auto& r = *static_cast<Request*>(user);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (StartsWithNoCase(line, "HTTP/")) {
-    r.blockStatus = -1;
-    r.blockLength = -1;
-    r.blockRedirects = false;
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      const std::string_view code = line.substr(space + 1, 3);
-      const int64_t v = ParseLength(code);
-      if (v >= 100 && v <= 999) r.blockStatus = static_cast<int>(v);
-      if (v >= 200 && v <= 999) r.lastStatus = static_cast<int>(v);
-    }
-    return size * count;
-  }
-  if (line.empty()) {
-    const int code = r.blockStatus;
-    const bool interim = code < 200;
-    const bool redirect = code >= 300 && code < 400 && r.blockRedirects;
-    if (!interim && !redirect) {
-      r.status = code;
-      r.contentLength = r.blockLength;
-      if (r.contentLength > r.session->maxBytes) {
-        r.tooBig = true;
-        return 0;  // fails the transfer
-      }
-      r.headersDone = true;
-    }
-    return size * count;
-  }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
-  const std::string_view name = Trim(line.substr(0, colon));
-  const std::string_view value = Trim(line.substr(colon + 1));
-  if (EqualsNoCase(name, "location") && !value.empty()) r.blockRedirects = true;
-  if (EqualsNoCase(name, "content-length")) r.blockLength = ParseLength(value);
-  if (EqualsNoCase(name, "transfer-encoding") && value.find("chunked") != std::string_view::npos) {
-    r.blockLength = -1;
+  r.head.TakeLine(line);
+  if (r.head.Final() && !r.HeadReady()) {
+    r.tooBig = true;
+    return 0;  // fails the transfer
   }
   return size * count;
 }
@@ -341,6 +416,9 @@
   set(Curl().curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kStallSeconds));
   set(Curl().curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBytes)));
   set(Curl().curl_easy_setopt(e, CURLOPT_USERAGENT, s.userAgent.c_str()));
+  // A proxy's answer to CONNECT is not the server's: OnHeader must not take
+  // it for the response.
+  set(Curl().curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(Curl().curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader));
   set(Curl().curl_easy_setopt(e, CURLOPT_HEADERDATA, &r));
   set(Curl().curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody));
@@ -473,7 +551,7 @@
     std::shared_ptr<Request>& r;
     int* out;
     ~Report() {
-      if (out && r) *out = r->lastStatus;
+      if (out && r) *out = r->head.LastStatus();
     }
   } report{seen, status};
   try {
@@ -517,18 +595,15 @@
     if (owner.session->closed) return -1;
 
     std::lock_guard<std::mutex> use(r->use);
-    if (!Pump(*r, [&] { return r->headersDone; })) {
+    if (!Pump(*r, [&] { return r->HeadReady(); })) {
       Log(*r, "closed while waiting for the response");
       return -1;
     }
-    if (!r->headersDone) {
+    if (!r->HeadReady()) {
       // An answer curl did not follow (a redirect it was not asked to
       // take) is the final one when the transfer itself went well.
-      if (r->done && r->result == CURLE_OK && r->blockStatus > 0) {
-        r->status = r->blockStatus;
-        r->contentLength = r->blockLength;
-        r->headersDone = true;
-      } else {
+      const bool accepted = r->done && r->result == CURLE_OK && r->head.AcceptLastBlock();
+      if (!accepted) {
         Log(*r, r->TooBig() ? "the response is larger than the size limit" : "no response");
         return -1;
       }
@@ -543,7 +618,7 @@
   try {
     Entry e = Lookup(request);
     if (!e.request) return -1;
-    return e.request->status;  // fixed before the handle was given out
+    return e.request->head.Status();  // fixed before the handle was given out
   } catch (...) {
     return -1;
   }
@@ -553,7 +628,7 @@
   try {
     Entry e = Lookup(request);
     if (!e.request) return -1;
-    return e.request->contentLength;  // fixed before the handle was given out
+    return e.request->head.ContentLength();  // fixed before the handle was given out
   } catch (...) {
     return -1;
   }
